The Set Scale dialog does not show what scale the fields describe before it is confirmed, so a slipped decimal point or a wrong unit is easy to miss. While the dialog is open, it should show how many data units make one of the chosen unit and, with a photograph, how many photograph pixels. It should follow every input, and say so when the fields give no scale yet.

At present the only feedback on the fields is the state of `cmdOK`: `UpdateOK` enables it when `Scale().valid()` is true and does nothing else. Validity only means that `dataUnitsPerUnit` is positive, so a length typed ten times too large enables OK just as the right one does. The dialog already works out the scale each time, but it discards the number that would reveal the mistake.

`UpdateOK` is the natural place for the preview, because it already runs on edits, on a new line and on a change of choice. I take `Scale()` once there and use it for both the button and the text, so the two cannot disagree. A separate preview routine would need the same triggers wired a second time. The label is built in the constructor and looked up by its object name, `lblScale`, which keeps the class declaration as it is. That lookup is safe because the label exists before any of the connections are made. I put it just above the buttons, where the eye passes on the way to OK.

Two inputs do not reach `UpdateOK` today, because neither affects the button on its own. Changing the unit leaves validity alone, but it changes the symbol in the preview, so `cboUnit` needs a connection. `SetPhotographPixels` stores a new `m_dataUnitsPerPixel`, enables or disables the pixels choice and its field, and at most moves the choice back to the known length. The preview depends on that value under either choice, so the setter has to refresh the text itself. The owner calls it just before `SetMeasuredLine`, so the preview is briefly computed from the old line and then again from the new one, which is harmless.

Take a line of 500 data units, a typed length of 2 in millimetres and 0.5 data units per pixel. Today OK becomes enabled and nothing more appears. With the preview the dialog reads "Scale: 1 mm = 250 data units (500 pixels of the photograph)". If 20 is typed by mistake, OK is still enabled, but the figures drop to 25 and 50, which someone who knows the photograph's resolution can spot. Switching the unit to centimetres keeps the numbers and changes the symbol, since the typed length is then read as centimetres.

Without a photograph `m_dataUnitsPerPixel` is 0, so the part in brackets is left out, which also avoids dividing by zero. When the fields give no scale, the label says so instead of keeping an old figure. I format with six significant digits rather than one fixed decimal, because a small unit on a coarse plot could otherwise show as 0.0; very large values then appear in exponent form, which is acceptable for a check. A test should pin down the example above, the text after a unit change and after a new `SetPhotographPixels` value, and the message for an empty length.

@@ -2,8 +2,9 @@
  * Builds the scale dialog and turns its fields into a LengthScale in one of two ways: a typed
  * length for the line measured on the plot, or a typed count of photograph pixels per unit. The
  * owner passes in the line and the data units per pixel through the two setters; both values are 0
- * until then. Edits, a new line and a change of choice run UpdateOK, which derives the OK button's
- * state from Scale(). The outcome leaves as a signal, emitted before the dialog closes.
+ * until then. Edits, new values from the owner and a change of choice or unit run UpdateOK, which
+ * derives the OK button's state and the preview of the scale from Scale(). The outcome leaves as a
+ * signal, emitted before the dialog closes.
  */
 #include "ui/scaledialog.h"
 
@@ -83,8 +84,14 @@
     layout->addWidget(optPixels);
     layout->addLayout(pixelsForm);
     layout->addLayout(unitForm);
+    // UpdateOK finds this label by its object name and fills it in.
+    auto *lblScale = new QLabel(this);
+    lblScale->setObjectName(QStringLiteral("lblScale"));
+    layout->addWidget(lblScale);
     layout->addWidget(buttons);
 
+    // The unit has no say in whether the scale is valid, but the preview names it.
+    connect(cboUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateOK(); });
     connect(txtLength, &QLineEdit::textChanged, this, [this] {
         optKnownLength->setChecked(true);
         UpdateOK();
@@ -135,6 +142,8 @@
     // A disabled choice must not stay checked, or Scale() would go on using the pixels field.
     if (dataUnitsPerPixel <= 0)
         optKnownLength->setChecked(true);
+    // The preview gives the scale in photograph pixels too, whichever choice is checked.
+    UpdateOK();
 }
 
 LengthScale ScaleDialog::Scale() const
@@ -148,7 +157,22 @@
 
 void ScaleDialog::UpdateOK()
 {
-    cmdOK->setEnabled(Scale().valid());
+    const LengthScale scale = Scale();
+    cmdOK->setEnabled(scale.valid());
+
+    auto *lblScale = findChild<QLabel *>(QStringLiteral("lblScale"));
+    if (!scale.valid()) {
+        lblScale->setText(QStringLiteral("These fields give no scale yet."));
+        return;
+    }
+    // Significant digits rather than fixed decimals, so that a small scale does not show as 0.0.
+    QString text = QStringLiteral("Scale: 1 %1 = %2 data units")
+                       .arg(UnitSymbol(scale.unit), QString::number(scale.dataUnitsPerUnit, 'g', 6));
+    if (m_dataUnitsPerPixel > 0) {
+        const double pixels = scale.dataUnitsPerUnit / m_dataUnitsPerPixel;
+        text += QStringLiteral(" (%1 pixels of the photograph)").arg(QString::number(pixels, 'g', 6));
+    }
+    lblScale->setText(text);
 }
 
 } // namespace fry
